While the walk is deep in a subtree, the listings read ahead for the folders above it can use up all the room for held listings. The helper then sleeps until the walk is back among those folders, and the walk opens each subfolder of that subtree by itself. The subfolders the walk reaches soonest should be read ahead even then, at the expense of listings needed much later. The limits on held listings and entries must stay as they are, and a listing must not be read and discarded repeatedly during one subtree.

The helper runs `work()`, which waits until `roomToHold() && nextToRead(level, index)` is true and then reads one listing. `nextToRead()` has a sensible order: it goes through `m_levels` from the innermost level outwards, and within a level it starts at `next`. So the folder the walk reaches soonest is chosen first. The trouble is that this order only counts while there is room, because `roomToHold()` is tested first and knows nothing about who holds the room.

Take an outer level with 100 subfolders. The walk takes subfolder 0, and while it is busy there the helper reads subfolders 1 to 32. Now `m_held` is 32, and `m_held < MaxHeld` is false. If the walk then enters subfolder 0's own level, with 10 subfolders, the helper finds no room and sleeps. Each of those 10 states is `Free`, so the walk reads each one itself. The same holds for every level below, because nothing releases the 32 listings until the walk is back in the outer level.

The entry bound can cause the same stall with far fewer listings. Two outer listings of 40000 entries each make 80000, which is over the 65536 of `MaxHeldEntries`, so two large siblings are enough to put the helper to sleep for a whole subtree.

Raising `MaxHeld` only moves the point where this happens, and each held listing also keeps a folder open. Giving each level a fixed share avoids discarding anything, but a deep walk divides the room into ever smaller shares, and a wide, flat folder could no longer use all 32. What is held for the outermost level is needed last, so I let a nearer level take its place. The last listing read in the outermost level that holds any is the right one to give up.

To do this, each `Level` has to know what it holds. I add `held` and `heldEntries` to it, kept up by `hold()` and `release()`, while `m_held` and `m_heldEntries` stay as the totals. `readEnd` lies past every listing the level holds, so `giveUpLast()` can search downwards from there instead of from the end of a level that may have a great many names.

`nextToRead()` now decides about room itself. On its way outwards it sums what the candidate level and the levels inside it hold. If there is no room, but that sum is under both limits, then giving up listings from the levels above is certain to make room, since the totals are the sums over all levels. This exact test matters for the entry bound: when the nearer levels alone have reached it, discarding the outer listings would achieve nothing, and no read is started.

I also limit how much a level may displace. It may push out listings from above only while it holds fewer than `MaxHeldNear`, which I set to 8. Beyond that it gets more only when there is room anyway. Without this limit, entering a single wide folder could discard all the listings held for its parents. The 8 is a judgement and not a measurement, so it deserves a timing run on a real tree.

The danger of giving listings up is doing the same work over and over. If a discarded folder simply became `Free` again, the helper would read it as soon as the walk took one inner listing, and would discard it again at the next inner level. So `giveUpLast()` lowers the level's `limit`, and `nextFree()` looks only at subfolders before it. `open()` puts `limit` back to the full count once the walk is at that level again. `nextToRead()` also stops at a level that has given something up, because anything further out is needed later still and would only fill the room just made.

In the example, the new lines choose inner subfolder 0, give up outer subfolder 32 and read. If the helper keeps ahead of the walk, this goes on until the inner level holds 8 and the outer one holds 1 to 24, with its `limit` at 25. When the walk takes an inner listing, there is room and inner subfolder 8 follows. When the walk is back and opens outer subfolder 1, `limit` becomes 100 again, and the helper continues from 25. In the case with two large listings, one is given up, 40000 entries remain, and the inner read can start.

The two threads need some care. The listings are given up in `readAhead()` under the same lock under which `nextToRead()` chose, so the state cannot change in between. Only `Read` listings are given up, and only from levels above the one being read. The walk's own level is the innermost, so a listing that the walk is waiting for in `open()` cannot vanish before it wakes. The discarded listings are collected in a local vector and destroyed after the unlock, so that freeing thousands of entries does not block the other thread.

Wake-ups change too. In the `Free` case, `open()` does not notify today, because taking a free folder makes nothing new readable. Now the restored `limit` can do that, so this case has to notify the helper. `leaveLevel()` frees room without waking anyone, which leaves the helper asleep if the walk abandons a level early. With the counts per level, it can subtract them from the totals, clear the listings and notify, without going through every state.

A read that is in flight when its level gives listings up is allowed to finish, and its result is held as usual. It may lie beyond `limit`, which is why `giveUpLast()` only ever lowers `limit`. As today, reads in flight are not counted in `m_held`, so the total can briefly go slightly over the limit. A failed read is held together with its status, and giving it up means that the folder is tried again later.

For the code that calls `open()`, the order of the walk and the folders it gets stay the same. What can differ is when a folder is read: one whose listing was given up is read a second time, nearer to its use, so its entries reflect that later moment. That is already so for any folder the walk reads itself. The cost is an extra listing for some outer folders, at most once for each time the walk comes back to their level.

A test should walk a tree with more than 32 siblings at the top, of which the first has several nested levels, and compare the folders and entries with those of a walk that does not read ahead. A second tree should have siblings large enough to reach the entry bound first. It is also worth leaving a level early and then continuing in its parent, to cover the totals after `leaveLevel()`. Running these under a thread checker would say more about the locking than the results alone.

@@ -10,6 +10,9 @@
 // than with 32: measured); the bound on their entries keeps memory flat.
 constexpr size_t MaxHeld = 32;
 constexpr size_t MaxHeldEntries = 65536;
+// When there is no more room, a level that holds fewer listings than this gets
+// some from the levels above it, whose listings the walk needs later.
+constexpr size_t MaxHeldNear = 8;
 
 } // namespace
 
@@ -25,6 +28,55 @@
     size_t next = 0;
     // The walk has left the level: what is still read there is dropped.
     bool left = false;
+    // Only subfolders before this one are read ahead: lowered when a listing is
+    // given up, so that it is not read again before the walk is back here.
+    size_t limit = 0;
+    // The listings read and not yet taken, their entries, and an index past
+    // the last of them.
+    size_t held = 0;
+    size_t heldEntries = 0;
+    size_t readEnd = 0;
+
+    // The next subfolder to read ahead; the number of names when there is none.
+    size_t nextFree() const
+    {
+        for (size_t i = next; i < limit; ++i) {
+            if (states[i] == State::Free)
+                return i;
+        }
+        return names.size();
+    }
+
+    void hold(size_t index, std::unique_ptr<Listing> listing, const Status& status)
+    {
+        states[index] = State::Read;
+        statuses[index] = status;
+        ++held;
+        heldEntries += listing->size();
+        listings[index] = std::move(listing);
+        if (readEnd <= index)
+            readEnd = index + 1;
+    }
+
+    // Hands out a listing held; its subfolder gets the given state.
+    std::unique_ptr<Listing> release(size_t index, State state)
+    {
+        states[index] = state;
+        --held;
+        heldEntries -= listings[index]->size();
+        return std::move(listings[index]);
+    }
+
+    // Releases the listing the walk needs last; the level must hold one.
+    std::unique_ptr<Listing> giveUpLast()
+    {
+        do {
+            --readEnd;
+        } while (states[readEnd] != State::Read);
+        if (readEnd < limit)
+            limit = readEnd;
+        return release(readEnd, State::Free);
+    }
 };
 
 ListingHelper::ListingHelper(bool readAhead)
@@ -51,6 +103,7 @@
     level->states.assign(names.size(), Level::State::Free);
     level->listings.resize(names.size());
     level->statuses.resize(names.size());
+    level->limit = names.size();
     level->names = std::move(names);
     {
         std::lock_guard lock(m_mutex);
@@ -67,28 +120,32 @@
     std::unique_lock lock(m_mutex);
     const std::shared_ptr<Level> level = m_levels.back();
     level->next = index + 1;
+    // The walk is back here: listings given up may be read again.
+    level->limit = level->names.size();
     for (;;) {
         switch (level->states[index]) {
         case Level::State::Free: {
             level->states[index] = Level::State::Taken;
             lock.unlock();
+            m_changed.notify_all(); // the limit may have been raised
             auto listing = std::make_unique<Listing>();
             status = listing->open(*level->parent, level->names[index]);
             return listing;
         }
-        case Level::State::Read:
-            level->states[index] = Level::State::Taken;
+        case Level::State::Read: {
+            auto listing = level->release(index, Level::State::Taken);
             --m_held;
-            m_heldEntries -= level->listings[index]->size();
+            m_heldEntries -= listing->size();
             lock.unlock();
             m_changed.notify_all();
             status = level->statuses[index];
-            return std::move(level->listings[index]);
+            return listing;
+        }
         case Level::State::Reading: {
             // Rather than wait for the helper, read a folder that comes later.
             std::shared_ptr<Level> later;
             size_t laterIndex = 0;
-            if (roomToHold() && nextToRead(later, laterIndex))
+            if (nextToRead(later, laterIndex))
                 readAhead(lock, later, laterIndex);
             else
                 m_changed.wait(lock);
@@ -105,14 +162,11 @@
     std::lock_guard lock(m_mutex);
     Level& level = *m_levels.back();
     level.left = true;
-    for (size_t i = 0; i < level.states.size(); ++i) {
-        if (level.states[i] == Level::State::Read) {
-            --m_held;
-            m_heldEntries -= level.listings[i]->size();
-            level.listings[i].reset();
-        }
-    }
+    m_held -= level.held;
+    m_heldEntries -= level.heldEntries;
+    level.listings.clear();
     m_levels.pop_back();
+    m_changed.notify_all();
 }
 
 bool ListingHelper::roomToHold() const
@@ -120,35 +174,57 @@
     return m_held < MaxHeld && m_heldEntries < MaxHeldEntries;
 }
 
+// Finds the subfolder the walk comes to soonest for whose listing there is
+// room, or for which readAhead() can make room in the levels above.
 bool ListingHelper::nextToRead(std::shared_ptr<Level>& level, size_t& index) const
 {
+    const bool room = roomToHold();
+    // Held by the candidate and the levels inside it: what would remain if
+    // all levels above gave up their listings.
+    size_t held = 0;
+    size_t heldEntries = 0;
     for (auto candidate = m_levels.rbegin(); candidate != m_levels.rend(); ++candidate) {
         const Level& at = **candidate;
-        for (size_t i = at.next; i < at.states.size(); ++i) {
-            if (at.states[i] == Level::State::Free) {
-                level = *candidate;
-                index = i;
-                return true;
-            }
-        }
+        held += at.held;
+        heldEntries += at.heldEntries;
+        const bool canMakeRoom = at.held < MaxHeldNear && held < MaxHeld && heldEntries < MaxHeldEntries;
+        const size_t found = at.nextFree();
+        if (found < at.names.size() && (room || canMakeRoom)) {
+            level = *candidate;
+            index = found;
+            return true;
+        }
+        // The levels above come later than what was given up here.
+        if (at.limit < at.names.size())
+            return false;
     }
     return false;
 }
 
 void ListingHelper::readAhead(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Level>& level, size_t index)
 {
+    // Without room, the outermost levels give up the listings needed last.
+    std::vector<std::unique_ptr<Listing>> givenUp;
+    for (const std::shared_ptr<Level>& above : m_levels) {
+        if (above == level)
+            break;
+        while (above->held > 0 && !roomToHold()) {
+            givenUp.push_back(above->giveUpLast());
+            --m_held;
+            m_heldEntries -= givenUp.back()->size();
+        }
+    }
     level->states[index] = Level::State::Reading;
     lock.unlock();
+    givenUp.clear();
     auto listing = std::make_unique<Listing>();
     const Status status = listing->open(*level->parent, level->names[index]);
     lock.lock();
     if (level->left)
         return; // the level's states no longer count
-    level->listings[index] = std::move(listing);
-    level->statuses[index] = status;
-    level->states[index] = Level::State::Read;
     ++m_held;
-    m_heldEntries += level->listings[index]->size();
+    m_heldEntries += listing->size();
+    level->hold(index, std::move(listing), status);
     m_changed.notify_all();
 }
 
@@ -158,7 +234,7 @@
     for (;;) {
         std::shared_ptr<Level> level;
         size_t index = 0;
-        m_changed.wait(lock, [&] { return m_stopping || (roomToHold() && nextToRead(level, index)); });
+        m_changed.wait(lock, [&] { return m_stopping || nextToRead(level, index); });
         if (m_stopping)
             return;
         readAhead(lock, level, index);
